The queued work in submitPin writes out each of its three courses as a separate branch. The token request, the handling of its result and the clearing of pinAuthen are therefore repeated, and a correction to one course is easily missed in another. validateAuthPin adds to this: despite its name, it sets a PIN on a key that has none.

Rework this so that the courses share one sequence of steps and validateAuthPin only checks. Users must notice no difference: message texts, titles, the silent successful authentication and the order of the steps stay as they are.

The queued part of submitPin has three branches. A forced change sets the new PIN, adopts it and asks for a token. An authentication validates first and then asks for a token. The last branch only sets or changes the PIN. Each branch has its own idea of success, its own postMessage calls and, for two of them, its own clearing of pinAuthen. The shape suggests three unrelated jobs, but they are one job with some steps left out.

The repetition is concrete. obtainPinToken is called in two places, its result is compared with kIOReturnSuccess in two places, and tokenFailure is applied in two places. adoptNewPin is also called twice under different conditions. If the meaning of a token result changes, both token branches must follow, and nothing in the code forces that.

The second problem is validateAuthPin. For a key with a PIN it checks a length. For a key without one it returns setOrChangePin(inputs), so a function named as a check changes the key. The branch in submitPin then has to know this, which is why it carries a comment explaining that validateAuthPin "has just set the new one". A caller who needs such a comment is compensating for a function that does too much.

What differs between the courses comes down to a few questions about the three flags. Does the course give the key a new PIN? It does when forced is set, when authenticate is not set, or when pinPresent is false. Does it ask for a token? It does when forced or authenticate is set. Which title do its messages carry? That is pinAuthentication when authenticate is set without forced, and pinSetChange otherwise.

I put these questions on PinSubmission as small const functions: setsNewPin, asksForToken, authenticatesOnly and messageTitle. The flags already live there and are taken once on the main thread, so the answers cannot change while the work runs. The struct is defined in this source file, so the functions need no declaration elsewhere. New member functions on MainViewModel for the separate steps would need its header to change, which is more than this rework warrants.

The queued work then reads as one sequence. It either sets the new PIN or checks the typed one, and both calls return the same pair of message and flag. If that succeeded and the course wants a token, it adopts the new PIN where one was set, asks for the token and replaces the message when the request fails. After that comes the message, and finally pinAuthen is cleared when a token was obtained.

Take a key without a PIN on the authentication course, with 1234 typed as the new PIN and as its confirmation, and suppose the key accepts it. Today forced is false and authenticate is true, so validateAuthPin runs, and it hands over to setOrChangePin because pinPresent is false. The result is valid, adoptNewPin copies 1234 into authPin, and the token is requested with it. In the new sequence setsNewPin is true, so setOrChangePin is called directly. asksForToken is true as well, so 1234 is adopted and the token is requested with it. If the token arrives, no message is posted in either form.

Now take a forced change in which the key accepts the new PIN but answers the token request with kIOReturnOverrun. Today message becomes the wrongPinPleaseReInsertTheLumoraToRetry text, and it is posted under pinSetChange with success false. In the new sequence the first step succeeds, the token step sets success to false and puts the same text into message, and messageTitle gives pinSetChange because forced is set. pinAuthen stays as it was in both forms.

The silent success needs care, because a shared reporting step could easily start announcing it. Today the authentication branch posts something only on failure, even when it has just set a first PIN. So the new condition posts when the work failed or when the course is not a mere authentication. Without that condition, a successful login to a key with a PIN would bring up an empty message, since validateAuthPin returns an empty QString when the length fits.

On a successful forced change the present branch builds the newPinIsSet text itself. setOrChangePin already returns its message together with result == kIOReturnSuccess, and that message is the same newPinIsSet text when the key accepted the PIN. The sequence can therefore keep what it was given and only overwrite it on a token failure. It does rest on setOrChangePin's success text, which a test of the forced course should hold in place.

Order matters in two spots. The new PIN has to be copied into inputs->authPin before obtainPinToken reads it, and the hop that updates the published authPin is queued before the request, as now. The forced branch posts its message before it clears pinAuthen, so the shared code does the same. The plain course must leave pinAuthen alone, which is why the clearing also asks for asksForToken and not only for success. The refresh of the device items still follows on success and failure alike.

The token failure texts no longer need a lambda inside the work, because they depend only on the result code and the locale. I make them a function in the anonymous namespace, next to the length check. The mapping stays the same: kIOReturnOverrun gives the re-insert text, kIOReturnNotPrivileged gives wrongPin, and any other failure gives communicationWithTheLumoraFailed. The comment that separates a refused PIN from a failed exchange moves with it.

With the routing decided before the call, validateAuthPin can lose its branch for a key without a PIN. It takes a PinSubmission, and that type is complete only in this source file, so no other file can build one and depend on the old behaviour. What remains is the check of authPin against minPinLength and pinLengthMax. Its comment has to change too, because a valid result no longer implies that the key has been changed.

Tests should go through submitPin and pin down each course by its visible outcome. For the authentication course that means one key with a PIN and one without, both silent on success, and a failure titled pinAuthentication. For the forced course it means newPinIsSet after a token, and a token failure under pinSetChange. For the plain course it means newPinIsSet without any token request. A typed authentication PIN of 123 against a minimum of 4 should still give the length text and reach no token request.

@@ -13,7 +13,8 @@
 
 // The inputs and the key's state as they were when the PIN was submitted. They are copied on the
 // main thread so that the queued work does not read fields the user may be editing or that leaving
-// the page clears. The three flags choose the course that submitPin takes.
+// the page clears. The three flags choose the course that submitPin takes; the functions at the end
+// tell what that course consists of.
 struct MainViewModel::PinSubmission {
     SecretBytes currentPin;
     SecretBytes newPin;
@@ -24,6 +25,16 @@
     bool pinPresent = false;
     uint64_t minPinLength = 4;
     QLocale locale;
+
+    // Every course gives the key the new PIN, except authenticating to a key that has a PIN.
+    bool setsNewPin() const { return forced || !authenticate || !pinPresent; }
+    bool asksForToken() const { return forced || authenticate; }
+    // An authentication that is no forced change, even when it sets a first PIN on the way.
+    bool authenticatesOnly() const { return authenticate && !forced; }
+    LocaleKey messageTitle() const
+    {
+        return authenticatesOnly() ? LocaleKey::pinAuthentication : LocaleKey::pinSetChange;
+    }
 };
 
 namespace {
@@ -60,6 +71,18 @@
     return length >= minimum && !(length > 0 && length > maximum) && pin.size() <= kMaxPinBytes;
 }
 
+// The message for a token request that failed. Only the key's refusal of the PIN is a wrong PIN; an
+// exchange that failed is told as such.
+QString tokenFailureText(IoReturn result, const QLocale& locale)
+{
+    LocaleKey message = LocaleKey::communicationWithTheLumoraFailed;
+    if (result == kIOReturnOverrun)
+        message = LocaleKey::wrongPinPleaseReInsertTheLumoraToRetry;
+    else if (result == kIOReturnNotPrivileged)
+        message = LocaleKey::wrongPin;
+    return localizedString(message, locale);
+}
+
 } // namespace
 
 // Chooses the input fields from the key's state and pinAuthen, which must be up to date. A key
@@ -116,7 +139,8 @@
 
 // Takes the snapshot on the main thread and leaves the rest to the queue, so it returns before the
 // outcome is known. The work follows one of three courses: a forced change followed by a token
-// request, an authentication, or a plain set or change without a token.
+// request, an authentication, or a plain set or change without a token. All three go through the
+// same steps in the same order, and the submission tells which steps its course takes.
 void MainViewModel::submitPin()
 {
     assertOnMainThread();
@@ -133,55 +157,27 @@
     inputs->locale = currentLocale.get();
     post(ViewModelOperation::submitPin, [this, inputs] {
         setBusy(true);
-        const auto text = [&](LocaleKey textKey) { return localizedString(textKey, inputs->locale); };
-        // Only the key's refusal of the PIN is a wrong PIN; an exchange that failed is told as such.
-        const auto tokenFailure = [&](IoReturn result) {
-            if (result == kIOReturnOverrun)
-                return text(LocaleKey::wrongPinPleaseReInsertTheLumoraToRetry);
-            return text(
-                result == kIOReturnNotPrivileged ? LocaleKey::wrongPin : LocaleKey::communicationWithTheLumoraFailed);
-        };
-        // The new PIN becomes the one the token is asked with.
-        const auto adoptNewPin = [&] {
-            inputs->authPin = inputs->newPin.copy();
-            toMainAsync(
-                [this, pin = std::make_shared<SecretBytes>(inputs->newPin.copy())] { authPin.set(std::move(*pin)); });
-        };
-        bool success = false;
-        // Success needs both steps. If the PIN was changed but no token was obtained, the message
-        // tells of the token failure and the page stays.
-        if (inputs->forced) {
-            auto [message, changed] = setOrChangePin(*inputs);
-            if (changed) {
-                adoptNewPin();
-                const IoReturn token = obtainPinToken(inputs->authPin);
-                success = token == kIOReturnSuccess;
-                message = success ? text(LocaleKey::newPinIsSet) : tokenFailure(token);
+        auto [message, success] = inputs->setsNewPin() ? setOrChangePin(*inputs) : validateAuthPin(*inputs);
+        // Where a token is wanted, success needs both steps. If the PIN was set but no token was
+        // obtained, the message tells of the token failure and the page stays.
+        if (success && inputs->asksForToken()) {
+            if (inputs->setsNewPin()) {
+                // The new PIN becomes the one the token is asked with.
+                inputs->authPin = inputs->newPin.copy();
+                toMainAsync([this, pin = std::make_shared<SecretBytes>(inputs->newPin.copy())] {
+                    authPin.set(std::move(*pin));
+                });
             }
-            postMessage(LocaleKey::pinSetChange, message, success);
-            if (success)
-                pinAuthen = false;
-        } else if (inputs->authenticate) {
-            const auto [message, valid] = validateAuthPin(*inputs);
-            if (!valid) {
-                postMessage(LocaleKey::pinAuthentication, message, false);
-            } else {
-                // For a key without a PIN, validateAuthPin has just set the new one and the
-                // authentication field was not shown, so the token is requested with the new PIN.
-                if (!inputs->pinPresent)
-                    adoptNewPin();
-                const IoReturn token = obtainPinToken(inputs->authPin);
-                success = token == kIOReturnSuccess;
-                if (success)
-                    pinAuthen = false;
-                else
-                    postMessage(LocaleKey::pinAuthentication, tokenFailure(token), false);
-            }
-        } else {
-            const auto [message, done] = setOrChangePin(*inputs);
-            success = done;
-            postMessage(LocaleKey::pinSetChange, message, success);
+            const IoReturn token = obtainPinToken(inputs->authPin);
+            success = token == kIOReturnSuccess;
+            if (!success)
+                message = tokenFailureText(token, inputs->locale);
         }
+        // An authentication that succeeds shows no message.
+        if (!success || !inputs->authenticatesOnly())
+            postMessage(inputs->messageTitle(), message, success);
+        if (success && inputs->asksForToken())
+            pinAuthen = false;
         // Runs after success and failure alike, because the attempt may have changed the PIN state
         // that the device items carry.
         DeviceItemRef selected;
@@ -228,14 +224,11 @@
     return {localizedString(message, inputs.locale), result == kIOReturnSuccess};
 }
 
-// With a PIN on the key this checks the length only; whether the PIN is right shows when the token
-// is requested. Without one it sets the new PIN, so a valid result then means that the key has
-// been changed.
+// For a key that has a PIN. Checks the length only and leaves the key alone; whether the PIN is
+// right shows when the token is requested.
 std::pair<QString, bool> MainViewModel::validateAuthPin(const PinSubmission& inputs)
 {
     assertOffMainThread();
-    if (!inputs.pinPresent)
-        return setOrChangePin(inputs);
     if (!pinLengthFits(inputs.authPin, inputs.minPinLength, pinLengthMax)) {
         return {pinLengthErrorText(QString::number(inputs.minPinLength), QString::number(pinLengthMax), inputs.locale),
             false};
